On a small screen, a dialog is squeezed by leaving out the rows it can best spare, but the rows of a static text always count as needed. A dialog that is mostly explanation can therefore stay too tall, even when its text does not fill the height the template gives it. Let wrapped static texts give up rows as a last resort, after everything that can be spared today: first the rows their text leaves blank, then rows of long texts, which the user can scroll. The beginning of a text must stay readable.

The squeeze rests on RowSpare, which says for each row of a control what leaving that row out would cost. For a static, only the frame and rectangle kinds have anything to offer, namely their inner rows. Every other static ends at the line that answers Spare::Needed, with the remark that a text may fill every row. RowsToDrop then takes the highest cost any control puts on a row, so one tall text keeps all the rows it covers, whatever else lies beside it.

That answer is safe but too cautious in two ways. Templates often give a text more height than it uses, because the height was chosen for a proportional font or with room to spare, and the blank rows at the bottom are then protected for nothing. A text that really is long can also lose rows without becoming unreachable, since the runtime scrolls a static text longer than its rows with PgUp and PgDn. A clipped text that scrolls is better than a dialog whose bottom row of buttons may lie off the screen.

I need an estimate of how many rows the text fills. The template item carries the text and its width in dialog units, and a cell is kCellWidth pixels wide, so the columns follow directly, rounded down and never below one. WrappedRows then wraps greedily at spaces, starts a new row at a line feed, and breaks a word that is wider than the whole row. It counts a '&' as a cell even where it only marks a mnemonic. That can make the estimate too high but not too low, which is the harmless direction, because a blank row is then merely treated as text.

The estimate applies only to SS_LEFT, SS_CENTER and SS_RIGHT, the kinds that wrap. For an icon the text names a resource, and for an item with an empty text the program probably fills it in while the dialog runs, so there is nothing to judge by. TextRows answers 0 for these and for controls of other classes, and RowSpare keeps treating such a static as needed. A program can also replace a text that is not empty with a longer one. The estimate is then too low, but the control still has the rows that were kept, and the longer text should scroll in them.

The two new costs, BlankTextRow and TextLine, go between ListLine and Needed. A blank text row could be argued to be cheaper than a list line, but I prefer it after ListLine for two reasons. The template text is only a guess at what the program will show, whereas a list is built to scroll. This order also means that a dialog which already finds enough rows among the cheaper costs keeps exactly the choice it gets today. Only a dialog that would otherwise remain too tall takes anything from its texts.

Take a static at y 0 with cy 48 and cx 120. It covers rows 0 to 5 and has 30 columns. Suppose its text is ten four-letter words separated by single spaces. Six words take 29 cells, the seventh does not fit, and the text fills two rows. At present all six rows are Needed. With the estimate, rows 0 and 1 stay Needed and rows 2 to 5 become BlankTextRow, so a dialog still two rows too tall after the cheaper rows are used up can lose rows 5 and 4.

With forty such words in the same static, the text wants seven rows and has only six, so no row is blank. Today every row is Needed. Under the new rule rows 0 and 1 stay, and rows 2 to 5 are TextLine. Equal costs are taken from the lowest row upwards, so the text shrinks from its end. I keep two rows of a text that fills them, because a single row is hard to read while scrolling. A text that fills only one row keeps that one, and its second row counts as blank.

Rows shared with other controls need no special care. The loop in RowsToDrop already takes the maximum, so the top row of a push button beside a text stays Needed even if the text would give that row up. The wrapped height does not depend on the row, so I work it out once per item outside the inner loop and pass it to RowSpare. Positions that MapDialogRect converts go through the same row layout, so they should follow the controls without further work.

Tests should pin down the order first: a dialog with a list and a tall text on a slightly short screen loses list lines and no text rows. On a shorter screen the blank rows under a short text go next, and a long text shrinks to no fewer than two rows. A static with an empty template text and an icon should keep their full height. For the wrapping, useful cases are a text that exactly fills its columns, a word wider than the control, and a text with explicit line feeds.

@@ -1,6 +1,7 @@
 // The vertical layout of a dialog: exact, or squeezed onto a small screen by
 // leaving out the rows the dialog can best spare.
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "user/dialog.h"
@@ -13,7 +14,17 @@
 constexpr int kFrameRows = 2;  // caption row and bottom border
 
 // What leaving a row out costs, cheapest first.
-enum class Spare { Free, LowerButtonRow, ListLine, Needed };
+enum class Spare {
+  Free,
+  LowerButtonRow,
+  ListLine,
+  BlankTextRow,  // below the end of a static text, as far as the template tells
+  TextLine,      // a line of a long static text, which then scrolls
+  Needed,
+};
+
+// A static text that fills them keeps this many rows to be read in.
+constexpr int kLeastTextRows = 2;
 
 // The row a pixel position falls in, rounded as the window manager rounds.
 int RowOf(int px) { return (px + kCellHeight / 2) / kCellHeight; }
@@ -23,8 +34,41 @@
   return item.className && strcasecmp(item.className, name) == 0;
 }
 
-// Which rows of its own a control can give up: `row` counts from its top.
-Spare RowSpare(const Win16DialogItem& item, int row, int height) {
+// The rows a text fills when wrapped at spaces to `columns` cells. A '&' counts
+// as a cell even where it marks a mnemonic: rather a row too many than one too few.
+int WrappedRows(std::string_view text, int columns) {
+  int rows = 1;
+  int used = 0, word = 0;  // cells taken on the last row, and by the word at its end
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++rows;
+      used = word = 0;
+    } else if (c == ' ') {
+      ++used;
+      word = 0;
+    } else {
+      ++word;
+      if (++used <= columns) continue;
+      ++rows;  // the word moves down, or is broken when it is wider than a row
+      if (word > columns) word = 1;
+      used = word;
+    }
+  }
+  return rows;
+}
+
+// The rows the template's text fills in a static that wraps it; 0 for any other
+// control, and for an empty text, which the program probably sets later.
+int TextRows(const Win16DialogItem& item) {
+  const bool wraps = ClassIs(item, "STATIC") && (item.style & 0x0F) <= SS_RIGHT;
+  if (!wraps || !item.text || !*item.text) return 0;
+  return WrappedRows(item.text, std::max(item.cx * kPixelsPerDialogUnitX / kCellWidth, 1));
+}
+
+// Which rows of its own a control can give up: `row` counts from its top,
+// `textRows` is what TextRows says of the control.
+Spare RowSpare(const Win16DialogItem& item, int row, int height, int textRows) {
   const bool first = row == 0, last = row == height - 1;
   const DWORD type = item.style & 0x0F;
   if (ClassIs(item, "BUTTON")) {
@@ -34,7 +78,9 @@
   if (ClassIs(item, "STATIC")) {
     const bool frame = type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
     if (frame) return first || last ? Spare::Needed : Spare::Free;
-    return Spare::Needed;  // a text may fill every row
+    if (textRows == 0) return Spare::Needed;  // nothing to judge its rows by
+    if (row >= textRows) return Spare::BlankTextRow;
+    return row < kLeastTextRows ? Spare::Needed : Spare::TextLine;
   }
   if (ClassIs(item, "LISTBOX")) return row <= 1 || last ? Spare::Needed : Spare::ListLine;
   if (ClassIs(item, "COMBOBOX")) return first ? Spare::Needed : Spare::Free;  // the rest is its drop-down
@@ -42,14 +88,16 @@
   return Spare::Needed;
 }
 
-// The rows to leave out, ascending: the cheapest, the lowest first among equals.
+// The rows to leave out, ascending: the cheapest, the lowest first among equals
+// (so a text keeps its beginning).
 std::vector<int> RowsToDrop(const Win16DialogTemplate& t, int rows, int count) {
   std::vector<Spare> cost(size_t(rows), Spare::Free);
   for (WORD i = 0; i < t.itemCount; ++i) {
     const Win16DialogItem& item = t.items[i];
     const int top = RowOfUnits(item.y), bottom = RowOfUnits(item.y + item.cy);
+    const int textRows = TextRows(item);
     for (int r = std::max(top, 0); r < std::min(bottom, rows); ++r)
-      cost[size_t(r)] = std::max(cost[size_t(r)], RowSpare(item, r - top, bottom - top));
+      cost[size_t(r)] = std::max(cost[size_t(r)], RowSpare(item, r - top, bottom - top, textRows));
   }
   std::vector<int> candidates;
   for (int r = 0; r < rows; ++r)
